The log-in dialog says the same things more than once. In `cmdOK_Click`, a missing employee code and a refused log-in are handled in two separate branches that both clear the password, show a message box with the same icon and title, and move the focus. The constructor creates its text boxes and buttons in one place and gives them their object names further down. Please simplify this, so that a failed try is handled in one place and each control gets its name where it is created. Messages, focus, object names and the values passed to the check must stay as they are.

`cmdOK_Click` has two ways for a try to fail. The first is an employee code that is empty after trimming: the slot clears `m_password`, shows "Please enter your employee code." with `Ui::Exclamation` and `Ui::appTitle()`, focuses `m_employeeCode` and returns. The second is a non-empty answer from `m_check`: the slot clears `m_password`, shows the answer with the same icon and title, and focuses `m_password`. The only real differences are the message text and the box that gets the focus, yet the whole sequence is written out twice.

That repetition matters most for the password. The rule that the box is empty after a completed try is currently kept by two separate `clear()` calls in this slot. Someone who adds a third reason to refuse a try would probably copy one of the branches and would have to remember that call. With one path, the rule holds because there is only one place where it applies.

The simplest form treats the missing code as just another source of the message. A local `noCode` holds the result of the trimmed test, and `message` is either the fixed text or the answer from `m_check`. After that there is one `clear()`, one test for an empty message that leads to `accept()`, one `Ui::MsgBox` call, and one `setFocus()` on the box that `noCode` selects. The conditional operator evaluates only the operand it selects, so `m_check` is still not called when the code is missing. The fixed text is not empty, so a missing code can never reach `accept()`.

Two inputs show that the results match. With the code "  " and the password "x", the present lines take the first branch: the password is cleared, the fixed message appears and `m_employeeCode` gets the focus. In the new lines `noCode` is true, `message` is that same text, and the clearing, the box and the focus follow in the same order. With the code " 12 " the trimmed text is "12", so both forms pass the untrimmed " 12 " to `m_check`. If the answer is empty, both clear the password and accept; if it is "Wrong password", both show it and focus `m_password`.

I considered a small function that shows a message and then focuses a given box. It would shorten the two branches but keep both of them, along with both `clear()` calls. I also considered reading the password and clearing the box before calling `m_check`. That would change what the dialog shows while the check runs, and what remains in the box if the check throws. Clearing after the call keeps both as they are, so the order stays check, clear, then look at the answer.

The constructor has a milder version of the same awkwardness. Each text box is created in the initializer list and named in the body, and each button is added on one line and named two lines later. To see which control is called `txtPassword` or `cmdCancel`, one has to match two separate statements. A small template, `named`, sets the object name and returns the same pointer, so creation and naming become one expression for all four controls. It has to be a template because `m_employeeCode` and `m_password` are `QLineEdit` pointers while `ok` and `cancel` are `QPushButton` pointers, and a plain function taking `QWidget *` would need casts at each use.

The template goes into an anonymous namespace in this source file, because nothing outside needs it and the class declaration does not have to change. The controls are still created in the same order with the same parents, so the default tab order is unaffected. The names now are set slightly earlier, before the window title in the case of the text boxes, but nothing between the old and the new point reads them. The echo mode of `m_password`, the default button and the connection of `ok` to `cmdOK_Click` stay as they are.

Two comments need to follow the code. The one on trimming says that a code of blanks "stops here", which no longer describes a slot without an early return; it should say that such a code counts as missing and never reaches the check. The one on clearing speaks of acceptance and refusal, and should now cover the missing code as well.

The program's startup benchmark and several tests call `cmdOK_Click` directly, and tests probably find the controls by object name, so both must keep working unchanged. A test for this slot should pin down that a code of blanks shows the fixed message without calling the check, that " 12 " arrives with its blanks, and that the password box is empty after a missing code, a refusal and an acceptance. It should also look up all four controls by name.

@@ -13,26 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a control is named where it is
+// created.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The check must hold a callable: cmdOK_Click calls it untested, and an empty std::function
 // throws.
 LoginDialog::LoginDialog(Check check, QWidget *parent)
     : QDialog(parent)
     , m_check(std::move(check))
-    , m_employeeCode(new QLineEdit(this))
-    , m_password(new QLineEdit(this))
+    , m_employeeCode(named(new QLineEdit(this), QStringLiteral("txtEmployeeCode")))
+    , m_password(named(new QLineEdit(this), QStringLiteral("txtPassword")))
 {
     setWindowTitle(QStringLiteral("Log-in"));
     setModal(true);
 
-    m_employeeCode->setObjectName(QStringLiteral("txtEmployeeCode"));
-    m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton *ok =
+        named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole),
+              QStringLiteral("cmdOK"));
+    QPushButton *cancel =
+        named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole),
+              QStringLiteral("cmdCancel"));
     ok->setDefault(true);
     // Connected to the slot, not to accept(), so that a refused try leaves the dialog open.
     connect(ok, &QPushButton::clicked, this, &LoginDialog::cmdOK_Click);
@@ -57,23 +70,20 @@
 
 void LoginDialog::cmdOK_Click()
 {
-    // Trimmed for this test only: a code of blanks stops here, while " 12 " reaches the check with
-    // its blanks.
-    if (m_employeeCode->text().trimmed().isEmpty()) {
-        m_password->clear();
-        Ui::MsgBox(QStringLiteral("Please enter your employee code."), Ui::Exclamation, Ui::appTitle());
-        m_employeeCode->setFocus();
-        return;
-    }
-    const QString message = m_check(m_employeeCode->text(), m_password->text());
-    // Cleared before the answer is looked at, so acceptance and refusal both leave the box empty.
+    // Trimmed for this test only: a code of blanks counts as missing and never reaches the check,
+    // while " 12 " reaches it with its blanks.
+    const bool noCode = m_employeeCode->text().trimmed().isEmpty();
+    const QString message = noCode ? QStringLiteral("Please enter your employee code.")
+                                   : m_check(m_employeeCode->text(), m_password->text());
+    // Cleared before the message is looked at, so a missing code, a refusal and an acceptance all
+    // leave the box empty.
     m_password->clear();
     if (message.isEmpty()) {
         accept();
         return;
     }
     Ui::MsgBox(message, Ui::Exclamation, Ui::appTitle());
-    m_password->setFocus();
+    (noCode ? m_employeeCode : m_password)->setFocus();
 }
 
 void LoginDialog::cmdCancel_Click()
